The renderer allowlist is tested here with the page's run_cli lines as they are sent, and each of them must be accepted. A validator that accepts anything would pass that check. The same lines should also be shown to be refused once one argument is wrong or extra.

The run_cli test loops over the fixture's lines and expects `validate_cli_args` to answer `std::nullopt` for each, which means accepted. That proves the allowlist is wide enough for the page, but says nothing about whether it is still narrow. If a row stopped comparing one of its arguments, or ignored anything after its last one, this loop would stay green.

I want the refusals derived from the same fixture lines instead of a handwritten list of bad commands. Each page line is already close to an allowed row, so changing a single argument exercises the comparison at that position, and new page lines get the check for free. The stray words have to be wrong wherever they stand. The allowlist's contract is that a list matches a row argument for argument, and that no free value begins with "-" or holds a control character. So `--no-such-option` and `"\x01"` fit neither a fixed word nor a free value. An ordinary word would not do, because it could be a valid name in a free position.

Take a line such as `share remove web`. Today it is checked once, as it stands, and `std::nullopt` is the passing answer. With the new test, indexes 0 to 2 replace one argument each and index 3 appends one, so two stray words give eight lists. `share remove --no-such-option` and `share remove web --no-such-option` are among them, and each must give a value. A validator that always returns `std::nullopt` passes the present loop and fails all eight.

An empty fixture would leave the new loop with nothing to do, so it needs its own assertion that there are lines. A failure should name the original line, the index and the stray word. I print the word with `testing::PrintToString`, since a raw control character would be unreadable. I do not compare the refusal text, because only the decision matters here. The comment at the top should mention the refusals, and `std::size_t` calls for `<cstddef>`.

@@ -1,5 +1,8 @@
 // Every argument list the page's tests send goes through the shell's two
 // allowlists here, so the page never asks for a line the shell refuses.
+// The run_cli lists are also spoiled one argument at a time, and the renderer
+// allowlist must refuse each result.
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,6 +36,25 @@
   for (const auto& args : lines) {
     // The validator answers nullopt for an accepted line and a value for a refused one.
     EXPECT_EQ(validate_cli_args(args), std::nullopt) << join_args(args);
+  }
+}
+
+TEST(PageCommandLines, NoRunCliLinePassesWithAStrayArgument) {
+  const auto lines = PageLines("run_cli");
+  ASSERT_FALSE(lines.empty());
+  // Neither is a word of any row, and no free value begins with "-" or holds a control character.
+  const std::string strays[] = {"--no-such-option", "\x01"};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(join_args(args));
+    // The index one past the end appends the stray word; the others replace an argument.
+    for (std::size_t i = 0; i <= args.size(); ++i) {
+      for (const auto& stray : strays) {
+        auto spoiled = args;
+        spoiled.resize(i == args.size() ? i + 1 : args.size());
+        spoiled[i] = stray;
+        EXPECT_NE(validate_cli_args(spoiled), std::nullopt) << testing::PrintToString(stray) << " at " << i;
+      }
+    }
   }
 }
 
